Deciding whether a flare is hidden goes through the surfaces of the whole world model, for each flare tested in a view. A flare in plain sight is the worst case, because no surface ends the search early. The cost therefore grows with the size of the map rather than with what lies between the viewer and the lamp. On maps that have a BSP tree, the test should look only at surfaces in the parts of the map that the line of sight passes through. Which flares count as seen must stay the same, and worlds without a tree must still work.

R_FlarePointSeen answers one question: does any opaque triangle of the world stand between the eye and the flare's point? Today it builds the shortened segment and a box around it, takes the surface range of w.bmodels[0], and loops over that whole range. Each surface is rejected by R_Occludes, by its bounds or by R_SegmentMeetsBox, and only the remaining ones have their triangles tested. The answer is right, but the loop has no notion of where in the map the segment runs.

The cost is easiest to see with a flare in plain sight. The loop can only stop early at a blocking triangle, so an unobstructed flare visits every surface in the range. On a map with 5000 world surfaces and 40 such flares, that makes 200,000 surface visits for one view, almost all of them ending in a bounds rejection. Those visits are cheap one by one, but they touch surface records scattered over the whole map, and the scene code calls R_DrawFlares as part of drawing a view, so the work comes back every frame.

The world already holds the structure that answers "what is near this segment". world_t has nodes with planes and children, leaves stored in the same array with a plane of -1, and markSurfaces listing the surfaces of each leaf. If a segment passes through a triangle, the point where they meet lies in some leaf, and the triangle's surface should be listed in that leaf. Walking only the leaves along the segment therefore finds the same blockers as the full scan.

I considered two smaller changes. Moving the bounds comparison ahead of R_Occludes would make each rejection cheaper, but the number of visits would still be the number of surfaces. Building a separate grid or box hierarchy over the surfaces would work, but it needs storage, a place to build it and a rule for when the world changes, all to duplicate what the BSP tree already provides. The tree walk needs no new state in world_t.

The segment is now used by several functions, so I put it in a small struct, sightLine_t: the eye, the direction d already shortened by FLARE_CLEARANCE, the box around both ends, and the half-open range of surfaces that may block. The per-surface test moves out of the loop into R_SurfaceBlocks with the same checks in the same order, including the skip for triangle indexes beyond the vertices. The tree walk and the plain scan both call it, so they cannot disagree about what blocks.

R_TreeBlocks follows the part of the segment between two fractions, from and to. At each node it computes the signed distance of both ends of that part from the plane. If both are clearly in front it goes on to children[0], and if both are clearly behind it goes on to children[1]. Otherwise it recurses into the side where the part starts and then continues in the loop with the other side, each with its own clipped stretch. A leaf hands over to R_LeafBlocks, which tests the surfaces the leaf lists.

The delicate case is a surface that lies exactly in a node's plane, which is common because map planes come from brush faces. Such a face may be listed on one side only, and a segment running along the plane could be sent to the other side by rounding. SIGHT_NODE_SLACK handles this: within 1 unit of the plane the segment counts as being on both sides, and when it crosses the plane the two stretches overlap by that much each way. The price is an occasional extra leaf. When the segment is parallel to the plane and within the slack, span is 0, so I avoid the division and give both children the full stretch.

Take an eye at (0, 0, 0) and a flare at (100, 0, 0). The length is 100, so d becomes (98, 0, 0). Suppose an opaque wall crosses the line at x = 50 and the root plane has normal (1, 0, 0) and dist 40. The present loop visits surfaces in file order until it reaches the wall, then returns false. In the walk, start is -40 and stop is 58, so the near side is children[1], leave is 41/98 and enter is 39/98. The near stretch covers x from 0 to 41 and the far one x from 39 to 98. The wall is found in a leaf on the far side, and the result is again false.

Now remove the wall and add a node whose plane has normal (0, 1, 0) and dist 200. The segment's distance from it is -200 at both ends, so the walk takes children[1] and everything beyond y = 200 is skipped with one comparison. The present loop would visit all of those surfaces before returning true. The walk also returns true, having looked only at surfaces listed in leaves the line goes through.

A large surface is usually listed in several leaves, so the walk can test it more than once. I accept that. The world is passed as const, and msurface_t's viewCount belongs to the view's own surface gathering, so marking visited surfaces there would be wrong. A repeated test costs a few comparisons and cannot change the answer, because each test gives the same result.

The restriction to the world model has to survive. Inline models such as doors and lifts are drawn where they have moved to, so their stored vertices say nothing reliable about the line of sight. The leaf lists probably name only world surfaces anyway, but R_LeafBlocks still checks each number against line.first and line.end, so the rule does not rest on how the map was compiled. The end of the range is capped at w.surfaces.size(), which replaces the second condition of the old loop.

Some worlds have no tree. The flare test calls R_FlarePointSeen with a world it holds itself, and that world may well consist of little more than surfaces. When numNodes is 0 the function therefore keeps the plain scan over the range, which behaves as it does today. An index that leads outside nodes, planes or markSurfaces is treated as empty space, in the same spirit as the existing skip for bad triangle indexes. A cycle between nodes would still not terminate; the map loader probably rules that out, and that is worth confirming.

The equivalence also depends on the leaf lists being complete: a surface that no leaf on the line lists would no longer block. The view's surfaces are probably gathered from the same lists, so such a surface would tend to be missing from the picture too. Curved patches deserve a look here, since the map compiler assigns them to leaves from its own approximation of the curve. The slack covers small differences, though not a patch that is filed in the wrong place altogether.

A test should build one set of surfaces twice, once without nodes and once with a small tree, and require the same answer from both for many eye and point pairs. Particular cases worth pinning are a wall lying in the node's plane and crossed from either side, a segment parallel to a plane and less than 1 unit from it, a wall listed in two leaves, and a surface outside the world model's range that a leaf nevertheless lists and that must not hide the flare.

@@ -1,6 +1,7 @@
 // Light flares: the map's flare points, drawn as a glow over the finished view. Whether a flare
-// is seen is decided on the world's own surfaces, so it needs nothing read back from the frame,
-// and its glow fades in and out instead of popping when something passes in front of it.
+// is seen is decided on the world's own surfaces, found by following the line of sight through
+// the map's BSP tree, so it needs nothing read back from the frame, and its glow fades in and
+// out instead of popping when something passes in front of it.
 #include "renderer/tr_local.h"
 
 #include <algorithm>
@@ -12,6 +13,18 @@
 // The units before the flare's point that are left out of its line of sight: the lamp or
 // fitting it sits on.
 constexpr float FLARE_CLEARANCE = 2;
+
+// The distance from a node's plane within which a line of sight counts as being on both sides,
+// so that rounding does not pass over a surface that lies in the plane.
+constexpr float SIGHT_NODE_SLACK = 1;
+
+// A line of sight: from the eye along d (0 <= t <= 1), with the box around it. Only the world's
+// surfaces first <= s < end can block it.
+struct sightLine_t {
+    vec3_t eye, d;
+    vec3_t mins, maxs;
+    size_t first, end;
+};
 
 // Whether the segment from a along d (0 <= t <= 1) meets the box.
 bool R_SegmentMeetsBox(const vec3_t a, const vec3_t d, const vec3_t mins, const vec3_t maxs) {
@@ -58,6 +71,73 @@
 bool R_Occludes(const msurface_t &surf) {
     const shader_t *drawn = surf.shader ? R_DrawnShader(surf.shader) : nullptr;
     return drawn && drawn->sort <= float(SS_OPAQUE);
+}
+
+// Whether an opaque triangle of the surface stands in the line of sight.
+bool R_SurfaceBlocks(const msurface_t &surf, const sightLine_t &line) {
+    if (!R_Occludes(surf))
+        return false;
+    for (int k = 0; k < 3; k++) {
+        if (surf.mins[k] > line.maxs[k] || surf.maxs[k] < line.mins[k])
+            return false;
+    }
+    if (!R_SegmentMeetsBox(line.eye, line.d, surf.mins, surf.maxs))
+        return false;
+    for (size_t i = 0; i + 2 < surf.indexes.size(); i += 3) {
+        const uint32_t a = surf.indexes[i], b = surf.indexes[i + 1], c = surf.indexes[i + 2];
+        if (a >= surf.verts.size() || b >= surf.verts.size() || c >= surf.verts.size())
+            continue;
+        if (R_SegmentMeetsTriangle(line.eye, line.d, surf.verts[a].xyz, surf.verts[b].xyz, surf.verts[c].xyz))
+            return true;
+    }
+    return false;
+}
+
+bool R_LeafBlocks(const world_t &w, const mnode_t &leaf, const sightLine_t &line) {
+    for (int i = 0; i < leaf.numMarks; i++) {
+        const size_t mark = size_t(leaf.firstMark + i);
+        if (mark >= w.markSurfaces.size())
+            break;
+        const size_t s = size_t(w.markSurfaces[mark]);
+        if (s >= line.first && s < line.end && R_SurfaceBlocks(w.surfaces[s], line))
+            return true;
+    }
+    return false;
+}
+
+// Whether a surface blocks the line in the leaves under a node that the stretch from <= t <= to
+// of it passes through.
+bool R_TreeBlocks(const world_t &w, int index, float from, float to, const sightLine_t &line) {
+    while (size_t(index) < w.nodes.size()) {
+        const mnode_t &node = w.nodes[size_t(index)];
+        if (node.plane < 0)
+            return R_LeafBlocks(w, node, line);
+        if (size_t(node.plane) >= w.planes.size())
+            return false;
+        const bspPlane_t &plane = w.planes[size_t(node.plane)];
+        const float atEye = DotProduct(line.eye, plane.normal) - plane.dist;
+        const float along = DotProduct(line.d, plane.normal);
+        const float start = atEye + from * along, stop = atEye + to * along;
+        if (start >= SIGHT_NODE_SLACK && stop >= SIGHT_NODE_SLACK) {
+            index = node.children[0];
+            continue;
+        }
+        if (start <= -SIGHT_NODE_SLACK && stop <= -SIGHT_NODE_SLACK) {
+            index = node.children[1];
+            continue;
+        }
+        // Both sides: the one the stretch starts on, then the other, overlapping by the slack.
+        const int nearSide = start >= stop ? 0 : 1;
+        const float ahead = nearSide == 0 ? start : -start;
+        const float span = std::fabs(start - stop);
+        const float leave = span > 0 ? std::clamp((ahead + SIGHT_NODE_SLACK) / span, 0.0f, 1.0f) : 1.0f;
+        const float enter = span > 0 ? std::clamp((ahead - SIGHT_NODE_SLACK) / span, 0.0f, 1.0f) : 0.0f;
+        if (R_TreeBlocks(w, node.children[nearSide], from, from + (to - from) * leave, line))
+            return true;
+        from += (to - from) * enter;
+        index = node.children[1 - nearSide];
+    }
+    return false;
 }
 
 // The view's frame position of a point: window pixels (x right, y down) and its distance along
@@ -135,40 +215,33 @@
 }
 
 bool R_FlarePointSeen(const world_t &w, const vec3_t eye, const vec3_t point) {
-    vec3_t d;
-    VectorSubtract(point, eye, d);
-    const float length = R_Length(d);
+    sightLine_t line;
+    VectorCopy(eye, line.eye);
+    VectorSubtract(point, eye, line.d);
+    const float length = R_Length(line.d);
     if (!std::isfinite(length))
         return false;
     if (length <= FLARE_CLEARANCE)
         return true;
-    VectorScale(d, (length - FLARE_CLEARANCE) / length, d);
-    vec3_t end;
-    VectorAdd(eye, d, end);
-    vec3_t mins, maxs;
+    VectorScale(line.d, (length - FLARE_CLEARANCE) / length, line.d);
     for (int k = 0; k < 3; k++) {
-        mins[k] = std::min(eye[k], end[k]);
-        maxs[k] = std::max(eye[k], end[k]);
+        const float end = eye[k] + line.d[k];
+        line.mins[k] = std::min(eye[k], end);
+        line.maxs[k] = std::max(eye[k], end);
     }
     // Only the world model: the inline models (doors, lifts) are drawn where they have moved to.
-    size_t first = 0, count = w.surfaces.size();
+    line.first = 0;
+    line.end = w.surfaces.size();
     if (!w.bmodels.empty()) {
-        first = size_t(w.bmodels[0].firstSurface);
-        count = size_t(w.bmodels[0].numSurfaces);
-    }
-    for (size_t s = first; s < first + count && s < w.surfaces.size(); s++) {
-        const msurface_t &surf = w.surfaces[s];
-        if (!R_Occludes(surf) || surf.mins[0] > maxs[0] || surf.maxs[0] < mins[0] || surf.mins[1] > maxs[1] ||
-            surf.maxs[1] < mins[1] || surf.mins[2] > maxs[2] || surf.maxs[2] < mins[2] ||
-            !R_SegmentMeetsBox(eye, d, surf.mins, surf.maxs))
-            continue;
-        for (size_t i = 0; i + 2 < surf.indexes.size(); i += 3) {
-            const uint32_t a = surf.indexes[i], b = surf.indexes[i + 1], c = surf.indexes[i + 2];
-            if (a >= surf.verts.size() || b >= surf.verts.size() || c >= surf.verts.size())
-                continue;
-            if (R_SegmentMeetsTriangle(eye, d, surf.verts[a].xyz, surf.verts[b].xyz, surf.verts[c].xyz))
-                return false;
-        }
+        line.first = size_t(w.bmodels[0].firstSurface);
+        line.end = std::min(line.end, line.first + size_t(w.bmodels[0].numSurfaces));
+    }
+    if (w.numNodes > 0)
+        return !R_TreeBlocks(w, 0, 0.0f, 1.0f, line);
+    // A world without a tree: every surface is asked.
+    for (size_t s = line.first; s < line.end; s++) {
+        if (R_SurfaceBlocks(w.surfaces[s], line))
+            return false;
     }
     return true;
 }
